When report output fails, the error often doesn't say what went wrong. A report file that cannot be written gives the same sentence whether no name was set, the file could not be opened, or the disk filled up partway. A printer whose measurements give no usable page length produces a bare "Division by zero" or "Overflow". The message should say which of these happened, with the system's reason or the measurements where there are any, and should warn when a report may be only partly in the file. Error numbers and sources stay the same.

AppendToOutputFile opens the file, writes if the open worked, flushes, and tests the stream once at the end. That single test catches a failed open and a failed write alike, so both end in the same sentence: the report file, its name, "cannot be written." The user of a silent run, who has only this text to go by, cannot tell a misspelled folder from a full disk. The system's reason is available in errno at the moment of failure, and the function lets it go.

nLinesPerPage has the same weakness in another form. When the rounded text height is 0 it raises kDivisionByZero, and when the line count does not fit std::int16_t it raises kOverflow, in both cases without a description of its own. QelError then falls back to the standard text for the number. ReportFatalError adds a "Details:" line only when the description differs from that standard text, so today a printing failure of this kind shows no details at all.

For the file, I split the one check into the steps that can fail. An empty OutputFile is refused before any open, because the system would only answer with something like "No such file or directory", which hides the fact that no name is set. A failed open and a failed write or flush each get their own sentence with the system's reason. The write case also warns that the file may hold only part of this report, since the stream can have passed some bytes on before it failed.

I keep the existing sentence whole and put the reason after it, so a reader or a script looking for "cannot be written." still finds it. The number stays 75 and the source stays empty. Mapping the reasons to different error numbers would also be possible, but it would change what callers receive, and the aim here is only a clearer message. Rolling a partial write back is a separate behaviour change, so I only report the possibility.

errno needs some care. A stream does not promise to set it, so I clear it before each step and leave the reason out if it is still 0 afterwards; otherwise an old value could be blamed. The step text is passed as a const char*, so no string is built between the failure and the reading of errno. For the text itself I use std::generic_category().message, which is in the standard library and needs only <system_error> beside <cerrno>.

For the printer, the message has to name the font that was measured, not the one in the preferences. When the printer refuses the report font with error 380, nLinesPerPage goes on with the font the printer has. I therefore ask printer.Font() and format its size with Preferences::SizeText. For the overflow, the useful facts are the page height, the text height and the resulting count, all of which are at hand when the error is raised.

Take an OutputFile of /data/out/report.txt where the folder does not exist. Now the message is "The report file /data/out/report.txt cannot be written." With the change it goes on with "It cannot be opened: No such file or directory." on a Linux system with English messages. Take a printer with a page height of 40000 and a text height of 1: now the description is "Overflow", and afterwards it says that these two heights give 40000 lines on a page, which is out of range. A page height of 15840 with a text height of 240 still returns 66.

A test should pin down the empty name, a path in a missing folder and, on Linux, a write to /dev/full, checking number 75 and the separate sentence for each. For the printer, a text height of 0 should still raise 11 and name the font, and the 40000-line page should still raise 6 with both heights in the description. A successful append should produce the same bytes as before, including the extra CR LF after the report.

@@ -10,8 +10,10 @@
  */
 #include "core/reports.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/internal.h"
@@ -97,22 +99,39 @@
   return o.GetFrequency(o.enumFrequency());
 }
 
-// Appends the pending text and one more CR LF to the output file, as Windows-1252 bytes.
+// One sentence about a failed step on the report file: `step` is what could not be done and
+// `error` the errno it left. With an errno of 0 the system gave no reason, and none is added.
+std::string FailedStep(const char* step, int error) {
+  std::string sentence = step;
+  if (error != 0) sentence += ": " + std::generic_category().message(error);
+  return sentence + ".";
+}
+
+// Appends the pending text and one more CR LF to the output file, as Windows-1252 bytes. A failure
+// raises 75 with a message that names the file, the step that failed and the system's reason.
 void AppendToOutputFile(App& app, const std::string& pending) {
   const std::string& path = app.state.OutputFile;
+  auto fail = [&](const std::string& reason) {
+    throw qel::QelError(qel::err::kPathFileAccess, "",
+                        "The report file " + (path.empty() ? std::string("(none)") : path) +
+                            " cannot be written. " + reason);
+  };
+  // Checked before the open, whose own reason would not say that the name is missing.
+  if (path.empty()) fail("No output file name is set.");
   // `pending` already ends in CR LF from Raw, so the extra CR LF leaves a blank line between this
   // report and the next one appended in the same run.
   std::string bytes = ToWindows1252(pending + kCrLf);
   // Opened in append mode once per report, so the reports of a run follow one another in the file.
+  // errno is cleared before each step, so that an older value is never given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) fail(FailedStep("It cannot be opened", errno));
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
-  // Catches both a failed open (the write is skipped and the stream stays failed) and a failed
-  // write or flush; an empty path is named "(none)" in the message.
+  // Some of the bytes may have reached the file before the failure.
   if (!out) {
-    throw qel::QelError(
-        qel::err::kPathFileAccess, "",
-        "The report file " + (path.empty() ? std::string("(none)") : path) + " cannot be written.");
+    fail(FailedStep("Writing to it failed", errno) + " It may hold only part of this report.");
   }
 }
 
@@ -743,10 +762,22 @@
     if (qel::CurrentError().number() != qel::err::kInvalidProperty) throw;
   }
   long textHeight = std::lrint(printer.TextHeight("nLinesPerPage"));
-  if (textHeight == 0) throw qel::QelError(qel::err::kDivisionByZero, "PrintManager.nLinesPerPage");
+  if (textHeight == 0) {
+    // The printer's own font is named: it is the one measured when the report font was refused.
+    FontRecord font = printer.Font();
+    throw qel::QelError(qel::err::kDivisionByZero, "PrintManager.nLinesPerPage",
+                        "The printer gives a text height of 0 for the font " + font.name +
+                            ", size " + Preferences::SizeText(font.size) +
+                            ", so the lines on a page cannot be counted.");
+  }
   long lines = pageHeight / textHeight;
   // The count must fit std::int16_t before the cast.
-  if (lines > 32767 || lines < -32768) throw qel::QelError(qel::err::kOverflow, "nLinesPerPage");
+  if (lines > 32767 || lines < -32768) {
+    throw qel::QelError(qel::err::kOverflow, "nLinesPerPage",
+                        "The printer's page height of " + std::to_string(pageHeight) +
+                            " and text height of " + std::to_string(textHeight) + " give " +
+                            std::to_string(lines) + " lines on a page, which is out of range.");
+  }
   return static_cast<std::int16_t>(lines);
 }
 
